A dialog can run several requests one after another, but `Fetch` does not keep them apart. After a real fetch it reports the outcome and final texts even when the fetch was stopped before it ended, so a refused request can come back with an earlier request's tiles. The request's callbacks also stay in the dialog if an exception leaves `Fetch`.

Each result should describe its own request. A request that never ended should have an empty outcome and empty final texts, and should not report counts left by an earlier fetch. The download status line may be cleared before every request. The callbacks should be gone however `Fetch` ends.

`Fetch` runs the window's own logic and then builds a `FetchResult` from the dialog's members. Those members outlive a single request: `m_lastOutcome`, `m_lastRefusal`, `m_fetchEnded` and the counters in `m_fetch` all hold whatever the last fetch put there. That is fine as long as every fetch overwrites all of them. It goes wrong as soon as a fetch stops early, because the members then still describe something else.

The present code knows about this for one member only. It clears `m_lastRefusal` just before the run, with a comment saying that an old refusal would otherwise mark this fetch as refused. The same argument holds for the outcome, the ended flag and the counters, but `Fetch` does not clear those for a real fetch. It calls `StartFetchState` itself only in the plan-only branch.

The clearest fault is after `OnFetch()`. `result.outcome` is copied from `m_lastOutcome`, and both final texts are computed, without asking whether the fetch ended. A few lines further down, the refused flag does use `m_fetchEnded` to recognise a fetch that was stopped before its transfers. So one result can say that the request was refused and also carry an outcome and final texts. The declaration of `FetchResult` promises an empty outcome for a refusal.

Take a dialog whose first request processes two tiles, and whose second request is refused because the file for its raster cannot be written. That check is meant to happen before anything starts. If `OnFetch` returns at that point without touching `m_lastOutcome`, the second result today has `refused` true, the right `refusal`, and an outcome listing the two tiles of the first request. Whether `OnFetch` clears some of these members before that check still has to be confirmed, but `Fetch` should not depend on it. With the new code, the second result has the same refusal, an empty `outcome.tiles`, two empty texts and counts of 0.

The second weakness is the callbacks. `m_onTilePlanned` and `m_fetchObserver` are set before the run and reset to `nullptr` by two plain assignments after it. If anything in between throws, those assignments are skipped. The observer is a pointer that the dialog does not own, and the function object may well capture references to the caller's locals, so a later fetch on the same dialog could call into objects that no longer exist.

As an example, suppose a plan-only request has an `onTilePlanned` that throws on the first tile. Today the exception leaves `Fetch` with `m_onTilePlanned` still holding that function and `m_fetchObserver` still holding the request's pointer. With a small scope object whose destructor clears them, both are `nullptr` by the time the caller's handler runs. In a normal return they end up `nullptr`, exactly as now.

I prefer the scope object to a `try` block that clears and rethrows, because the clearing then stands in one place and covers both ways out. It does no more than that. In particular, it does not release controls that an interrupted plan may have locked; that belongs to the planning code and is a separate question. I also delete its copy operations, since a copy would clear the callbacks too early.

For the stale state, I put the forgetting into one helper that runs before either kind of request. It clears the refusal, replaces `m_lastOutcome` with a default `FetchOutcome`, sets `m_fetchEnded` to false and calls `StartFetchState`. The plan-only branch then no longer needs its own call. A real fetch probably goes through `StartFetchState` a second time inside `OnFetch`, which is harmless: it gives a fresh state with every counter at 0 and an empty download status line, and doing that twice leaves the same state as doing it once.

I considered blanking the counts in the result whenever `refused` is true, instead of resetting the state beforehand. That would lose information, because a request can also be refused after its plan exists, probably when the disk lacks space. Its planned counts then belong to that very request and are worth reporting. Resetting first keeps them and removes only what an earlier fetch left behind.

Clearing `m_lastOutcome` alone would not be enough either. `FinalDownloadText` and `FinalProcessText` would still be asked for the closing words of a fetch that has none. I therefore take the outcome and both texts only when `m_fetchEnded` is true. A cancelled fetch that reached its end still reports everything, because the condition is about having ended and not about having succeeded. Setting the flag to false first also makes the existing refused test reliable when a fetch stops without giving a reason.

The order matters in two places. The forgetting has to come after `ServePostedMessages`, as the clearing of `m_lastRefusal` does now, so that the handlers of the edits and buttons run first and the request then starts from a clean state. It also has to come before the callbacks are installed and before planning. I leave the options that the request copied into the dialog alone: `cli/OnlyBoxRun.cpp` calls `Fetch` and checks only `refused`, and it probably goes on working with those options afterwards.

A test should run two requests on one dialog, the first ending normally and the second refused before planning, and check that the second result has an empty outcome, empty texts and counts of 0 beside its refusal. A second test should let `onTilePlanned` throw and check that `m_onTilePlanned` is empty and `m_fetchObserver` is null afterwards. A fetch that ends normally should still return its outcome and both texts, which guards against the new condition being too strict.

@@ -2,7 +2,9 @@
  * Runs the dialog from a request instead of a user. Fetch copies the options into the members,
  * fills the fields and clicks the product button, then serves the queued notifications before it
  * plans or fetches. Counts, texts and any refusal are gathered from the same members the window
- * uses, and Progress copies the current counts from them.
+ * uses. What an earlier fetch left in those members is forgotten before the request runs, and the
+ * request's callbacks stay in the dialog only while it runs. Progress copies the current counts
+ * from the same members.
  */
 #include "app/KestruneDlg.h"
 
@@ -21,6 +23,34 @@
     platform::Message message;
     while (platform::PeekMessage(message))
         platform::DispatchMessage(message);
+}
+
+// Lends the request's callbacks to the dialog and takes them back at the end of the scope, also
+// when an exception ends it: they may refer to objects that live no longer than the request.
+class RequestCallbacks {
+public:
+    RequestCallbacks(CKestruneDlg& dialog, const FetchRequest& request) : m_dialog(dialog) {
+        m_dialog.m_onTilePlanned = request.onTilePlanned;
+        m_dialog.m_fetchObserver = request.observer;
+    }
+    ~RequestCallbacks() {
+        m_dialog.m_onTilePlanned = nullptr;
+        m_dialog.m_fetchObserver = nullptr;
+    }
+    RequestCallbacks(const RequestCallbacks&) = delete;
+    RequestCallbacks& operator=(const RequestCallbacks&) = delete;
+
+private:
+    CKestruneDlg& m_dialog;
+};
+
+// Forgets how the last fetch went: its refusal, its outcome, that it ended, its jobs and its
+// counters. A request that is stopped early then has nothing of another one to report.
+void ForgetLastFetch(CKestruneDlg& dialog) {
+    dialog.m_lastRefusal.clear();
+    dialog.m_lastOutcome = FetchOutcome();
+    dialog.m_fetchEnded = false;
+    dialog.StartFetchState();
 }
 
 } // namespace
@@ -69,23 +99,24 @@
     // notifications must be handled first.
     ServePostedMessages();
 
-    m_onTilePlanned = request.onTilePlanned;
-    m_fetchObserver = request.observer;
-    // A refusal left from an earlier fetch would otherwise mark this one as refused.
-    m_lastRefusal.clear();
+    // After the notifications, whose handlers may still look at the last fetch, and before the
+    // plan, whose counts are kept even when the fetch is refused after it.
+    ForgetLastFetch(*this);
+    const RequestCallbacks callbacks(*this, request);
     FetchResult result;
     if (request.planOnly) {
-        StartFetchState();
         if (PlanFetch())
             EndFetchAfterPlan();
     } else {
         OnFetch();
-        result.outcome = m_lastOutcome;
-        result.downloadText = FinalDownloadText(m_fetch, m_lastOutcome);
-        result.processText = FinalProcessText(m_fetch);
+        // A fetch stopped before its end has no outcome and no final texts. A cancelled one that
+        // reached its end has both.
+        if (m_fetchEnded) {
+            result.outcome = m_lastOutcome;
+            result.downloadText = FinalDownloadText(m_fetch, m_lastOutcome);
+            result.processText = FinalProcessText(m_fetch);
+        }
     }
-    m_onTilePlanned = nullptr;
-    m_fetchObserver = nullptr;
     // A fetch that never ended was stopped before its transfers, whether or not it said why.
     result.refused = !m_lastRefusal.empty() || (!request.planOnly && !m_fetchEnded);
     result.refusal = m_lastRefusal;
